The wizard tests only ever check a key that the stand-in provider accepts, so nothing would catch a wizard that reports a good connection whatever the provider answers. Please cover a mistyped key. Testing a key the provider refuses must not be shown as a success and must leave the user on the authentication step. Testing the corrected key there must then succeed and let the user continue. Testing keys must neither write them to the configuration file nor start the agent core. This matters because a false success would only surface after setup.

The full flow test types `kProviderKey` into `#provider-api-key`, clicks `#btn-test-provider` and waits until `#provider-test-result` carries the class `success`. That is the only answer the tests ask for. The comment on the stand-in provider says that it accepts one key, so the refusing half of its behaviour is there, but no test sends it a key that it would refuse.

The gap is easy to see with values. With the key `sk-wizard-test`, the present test expects `success` and the text "OpenAI connection looks good.". Suppose the page set that class and that text for any answer at all. The present test would still pass, because it never looks at the case in which the two outcomes differ. A second key, `sk-wizard-refused`, separates them: the page must not show `success` for it, and it must show `success` for `sk-wizard-test` afterwards.

I want this as a test of its own rather than as extra steps in the existing flow. The existing flow goes on to save, start the agent core and check the finish view, so a refused key at its start would mix two concerns and would make a failure harder to read. A separate test also fits how the session works: there is one launcher session per process, and a home preparation is only possible for the test that creates the session. The new test therefore prepares its own home with the same unfinished configuration, its own provider and its own reserved port.

The hard part is asserting that something does not happen. Checking the class right after the click would prove nothing, because the request would hardly have left the launcher. So I first wait until the provider has recorded an authorization, which proves that the key was really sent. Only then do I give the page two seconds in which `success` must not appear. The provider records the header when the request arrives, so the answer still has to travel back, and the two seconds cover that last part.

I considered waiting for an error class or a particular refusal message instead, which would be quicker and more direct. However, the tests give no evidence of which class or wording the page uses for a refused key, and guessing either would tie the test to something I have not confirmed. The absence of `success`, together with a result text that differs from the good one, is what the user depends on. Two seconds of waiting in a single test is a reasonable price for that.

After the refusal the wizard must still be on step 1, since testing a key is not the same as continuing. Then the corrected key goes into the same field and the same button is clicked. This second half matters as much as the first: if a refused test left the step stuck, the user could not recover. The test ends that part by going on to step 2, so a success that did not let the user continue would also be caught.

For the provider's side I check the first and the last recorded authorization rather than the whole list. The first must be the bearer header with `kRefusedKey` and the last the one with `kProviderKey`. An exact list of two entries would also claim that a refused request is sent only once. That is probably true, but it is not what this test is about, and a retry on the host side would be no fault here. The order alone shows that the page sent what was typed each time and did not reuse the earlier key.

Nothing in this test clicks Save, so the configuration file must hold neither key at the end, and `get_status` must report no pid. I read the file with `read_text`, which the support headers already offer. That function answers an empty string for a file it cannot open, and an empty string would pass both searches for a key. So I require the text to be non-empty before I search it.

Both tests now need the same three page operations: waiting until the wizard offers a provider, typing and testing a key, and waiting for the success mark. Copying the selectors would leave several places to correct when the page changes, so I put them in small helpers beside `continue_to`. `provider_test_passes` takes a time-out that defaults to ten seconds, the same default as `page_becomes`, so the existing flow waits as long as before and only the refusal passes a shorter one.

`wizard_offers` takes the provider's id, because the flow test waits for the option `openai` and the screenshot test waits for `openrouter`. The flow test compares the result of `querySelector` with null, while the screenshot test relies on the element being truthy. The helper uses the explicit comparison. For an option that exists both forms hold, and for a missing one neither does, so the screenshot test waits for the same thing as now.

The existing checks keep their strength. The flow test still prints the result text when the accepted key does not pass, still compares that text afterwards, and still enters the key before it clicks the button. The new test keeps one picture, `wizard-flow-refused-key`, under a name of its own, so a reviewer can see what a refused key looks like without another picture being overwritten.

The opening comment describes the flow that ends in the finish view, so it needs a mention of the refused key as well. What I would still check by hand is that the button accepts a second click once the refusal has been shown. The page probably enables it again as soon as the answer arrives. If it did not, the corrected key would never pass, and the new test would fail at that point, which is the right outcome for a user who cannot recover from a typing mistake.

@@ -1,6 +1,7 @@
 // The setup wizard end to end in the real window: a key checked against a provider stand-in on
 // loopback (through the base address saved for that provider), Save and Start, the agent core
-// running, the web interface handed to the desktop's URL opener and the finish view.
+// running, the web interface handed to the desktop's URL opener and the finish view. Also a key
+// the provider refuses, corrected on the same step.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,6 +31,8 @@
 using std::chrono::seconds;
 
 constexpr const char* kProviderKey = "sk-wizard-test";
+// A key the stand-in provider does not accept.
+constexpr const char* kRefusedKey = "sk-wizard-refused";
 
 // An OpenAI-style model listing on 127.0.0.1 that accepts one key.
 class StandInProvider {
@@ -133,6 +136,28 @@
     EXPECT_TRUE(save_window_screenshot(session.window(), dir / (name + ".png"))) << name;
 }
 
+// Waits until the wizard shows and its list holds the provider with this id.
+bool wizard_offers(LauncherSession& session, const std::string& provider_id) {
+    return page_becomes(
+        session,
+        "!document.getElementById('setup-view').classList.contains('hidden') && "
+        "document.querySelector('#provider-select option[value=\"" +
+            provider_id + "\"]') !== null");
+}
+
+// Enters the key on the authentication step and has it tested.
+void test_provider_key(LauncherSession& session, const std::string& key) {
+    enter(session, "#provider-api-key", key);
+    click(session, "#btn-test-provider");
+}
+
+// Whether the page shows the key's test as passed within `timeout`.
+bool provider_test_passes(LauncherSession& session, milliseconds timeout = seconds(10)) {
+    return page_becomes(
+        session, "document.getElementById('provider-test-result').classList.contains('success')",
+        timeout);
+}
+
 void continue_to(LauncherSession& session, int step) {
     click(session, "#wizard-next");
     ASSERT_TRUE(page_becomes(session,
@@ -154,19 +179,14 @@
     for (const char* command : {"get_setup_provider_catalog", "validate_setup_provider"})
         ASSERT_TRUE(is_registered(session, command)) << "the launcher has no `" << command << "`";
 
-    ASSERT_TRUE(page_becomes(
-        session,
-        "!document.getElementById('setup-view').classList.contains('hidden') && "
-        "document.querySelector('#provider-select option[value=\"openai\"]') !== null"));
+    ASSERT_TRUE(wizard_offers(session, "openai"));
     enter(session, "#provider-select", "openai");
     ASSERT_EQ(wizard_step(session), 0);
     keep_screenshot(session, "wizard-flow-step-1-provider");
 
     continue_to(session, 1);
-    enter(session, "#provider-api-key", kProviderKey);
-    click(session, "#btn-test-provider");
-    ASSERT_TRUE(page_becomes(
-        session, "document.getElementById('provider-test-result').classList.contains('success')"))
+    test_provider_key(session, kProviderKey);
+    ASSERT_TRUE(provider_test_passes(session))
         << text_of(session, "#provider-test-result");
     EXPECT_EQ(text_of(session, "#provider-test-result"), "OpenAI connection looks good.");
     keep_screenshot(session, "wizard-flow-step-2-auth");
@@ -225,6 +245,42 @@
     click(session, "#btn-stop");
     EXPECT_TRUE(
         page_becomes(session, "document.getElementById('status-label').textContent === 'Stopped'"));
+}
+
+// A mistyped key, tested and then corrected on the same step; nothing is saved.
+TEST(WizardFlow, AKeyTheProviderRefusesDoesNotPassAndTheCorrectedKeyDoes) {
+    static StandInProvider provider;
+    static const ReservedPort core_port;
+    LauncherSession& session = LauncherSession::get([](const std::filesystem::path& home) {
+        write_unfinished_config(home, provider.port(), core_port);
+    });
+    ASSERT_TRUE(wizard_offers(session, "openai"));
+    enter(session, "#provider-select", "openai");
+    continue_to(session, 1);
+
+    test_provider_key(session, kRefusedKey);
+    ASSERT_TRUE(LauncherSession::wait_until([] { return !provider.authorizations().empty(); }))
+        << "the provider was not asked about the key";
+    // The refusal may still be on its way to the page: a wrong success gets time to show.
+    EXPECT_FALSE(provider_test_passes(session, seconds(2)));
+    EXPECT_NE(text_of(session, "#provider-test-result"), "OpenAI connection looks good.");
+    EXPECT_EQ(wizard_step(session), 1);
+    keep_screenshot(session, "wizard-flow-refused-key");
+
+    test_provider_key(session, kProviderKey);
+    ASSERT_TRUE(provider_test_passes(session)) << text_of(session, "#provider-test-result");
+    EXPECT_EQ(text_of(session, "#provider-test-result"), "OpenAI connection looks good.");
+    const std::vector<std::string> asked = provider.authorizations();
+    EXPECT_EQ(asked.front(), std::string("Bearer ") + kRefusedKey);
+    EXPECT_EQ(asked.back(), std::string("Bearer ") + kProviderKey);
+    continue_to(session, 2);
+
+    // Testing a key neither saves it nor starts the agent core.
+    const std::string config = read_text(session.home() / ".veltrin/config.toml");
+    ASSERT_FALSE(config.empty());
+    EXPECT_EQ(config.find(kRefusedKey), std::string::npos) << config;
+    EXPECT_EQ(config.find(kProviderKey), std::string::npos) << config;
+    EXPECT_FALSE(get_status(session.app().state()).pid.has_value());
 }
 
 // The catalogue as the host sends it, for a window whose launcher has no catalogue command yet.
@@ -258,10 +314,7 @@
         commands.add_sync("get_setup_provider_catalog",
                           [](CommandContext&) -> ordered_json { return stand_in_catalogue(); });
     });
-    ASSERT_TRUE(
-        page_becomes(session,
-                     "!document.getElementById('setup-view').classList.contains('hidden') && "
-                     "document.querySelector('#provider-select option[value=\"openrouter\"]')"));
+    ASSERT_TRUE(wizard_offers(session, "openrouter"));
     enter(session, "#provider-select", "openrouter");
     keep_screenshot(session, "wizard-step-1-provider");
     continue_to(session, 1);
